Templates can format a DatumZeit only through strftime, so a machine-readable timestamp, for instance for an HTML datetime attribute, needs a handwritten format string in each template. Please let templates call isoformat() as in Python, with optional sep and timespec arguments. The timespec values auto, minutes, seconds, milliseconds and microseconds should work, including fractions of a second. Other timespec values should give a clear error. strftime must keep working as it does.

DatumZeit::methode answers exactly one call today: strftime with a single positional text argument. Any other name goes to Objekt::methode, whose default is an error of the kind UnbekannteMethode. A template that wants an ISO timestamp therefore has to spell out "%Y-%m-%dT%H:%M:%S" itself. The fraction is the other gap: DatumZeit stores its time of day in nanoseconds, but strftime probably has no conversion that prints anything below a second, because schreibe receives only a Teile and a format.

I could add a fraction conversion to strftime instead. However, the set of accepted conversions is documented as a contract, and formats that fail today should go on failing. A separate method name leaves that contract alone and matches what authors of Jinja templates know from Python. The header needs no new declaration, because methode is already overridden and the formatting can live in a local helper. That helper, schreibe_iso, sends the date and the clock time through schreibe and uses zahl for the zero-padded fraction. It takes the fraction as a separate nanoseconds value, computed as tageszeit_ % seconds(1).

Take 2025-03-09 at 14:05:07.25. At present isoformat() on this value ends in Objekt::methode and fails as an unknown method. With the new branch it gives "2025-03-09T14:05:07.250000", and isoformat(" ", "minutes") gives "2025-03-09 14:05". With timespec="milliseconds" the result ends in "07.250". Without a fraction, auto stops at the seconds, so the same moment at exactly 14:05:07 gives "2025-03-09T14:05:07".

Fractions are truncated, not rounded, so a value never moves into the next second. A remainder of 5 nanoseconds counts as zero microseconds, and auto then prints no fraction at all. Argumente::pruefe rejects surplus, unknown or doubled arguments, and parameter binds sep and timespec by position or by name. An argument that is not text, or an unsupported timespec, is an UngueltigeOperation, the same kind that strftime uses for a bad format. Python's "hours" is among the rejected values, since an hour alone is of little use in a page. I also accept a sep of any length, where Python insists on one character, because a longer separator does no harm here. The comment above the strftime check says that only strftime is handled in this function, so it has to be reworded.

A test should pin down the default form with and without a fraction, the remainder of 5 nanoseconds, and each timespec value. It should also cover a custom sep passed by position and by name, and the errors for an unknown timespec, a sep that is not text and a third argument. The strftime condition and its error text stay as they are, so existing strftime calls keep their results. The value that the backup page passes as zeitpunkt is a DatumZeit as well, so its template can use the new method without any change to that page's C++ code.

@@ -133,6 +133,27 @@
   return true;
 }
 
+// Die ISO-Form wie Pythons isoformat; false bei einer unbekannten Genauigkeit. bruch ist der Teil
+// unter einer Sekunde und wird abgeschnitten, nicht gerundet. "auto" zeigt ihn nur, wenn
+// mindestens eine Mikrosekunde uebrig ist.
+bool schreibe_iso(std::string& aus, const Teile& t, nanoseconds bruch, std::string_view trenner,
+                  std::string_view genauigkeit) {
+  const long long mikro = duration_cast<microseconds>(bruch).count();
+  if (genauigkeit == "auto") genauigkeit = mikro == 0 ? "seconds" : "microseconds";
+  const bool mit_milli = genauigkeit == "milliseconds";
+  const bool mit_mikro = genauigkeit == "microseconds";
+  const bool nur_minuten = genauigkeit == "minutes";
+  if (!mit_milli && !mit_mikro && !nur_minuten && genauigkeit != "seconds") return false;
+  schreibe(aus, t, "%Y-%m-%d");
+  aus += trenner;
+  schreibe(aus, t, nur_minuten ? "%H:%M" : "%H:%M:%S");
+  if (mit_milli || mit_mikro) {
+    aus += '.';
+    zahl(aus, mit_milli ? mikro / 1000 : mikro, mit_milli ? 3 : 6);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DatumZeit> DatumZeit::erstelle(year_month_day datum, nanoseconds tageszeit) {
@@ -179,9 +200,22 @@
 
 schablone::Ergebnis<schablone::Wert> DatumZeit::methode(std::string_view name,
                                                         const schablone::Argumente& argumente) const {
+  if (name == "isoformat") {
+    if (auto r = argumente.pruefe({"sep", "timespec"}); !r) return std::unexpected(r.error());
+    const schablone::Wert* sep = argumente.parameter(0, "sep");
+    const schablone::Wert* genau = argumente.parameter(1, "timespec");
+    std::string aus;
+    if ((sep != nullptr && !sep->ist_text()) || (genau != nullptr && !genau->ist_text()) ||
+        !schreibe_iso(aus, zerlege(datum_, tageszeit_), tageszeit_ % seconds(1), sep ? sep->text() : "T",
+                      genau ? genau->text() : "auto")) {
+      return std::unexpected(
+          schablone::Fehler(schablone::FehlerArt::UngueltigeOperation, "ungueltiges Argument fuer isoformat"));
+    }
+    return schablone::Wert(std::move(aus));
+  }
   const auto p = argumente.positionelle();
-  // Only strftime with exactly one positional text argument is handled here; other names or
-  // argument shapes go to the base class.
+  // Apart from isoformat, only strftime with exactly one positional text argument is handled here;
+  // other names or argument shapes go to the base class.
   if (name != "strftime" || p.size() != 1 || !argumente.benannte().empty() || !p[0].ist_text()) {
     return Objekt::methode(name, argumente);
   }
